When a chunk's stored content is longer than the size the chunk reports, WriteChunkData sends only the leading bytes, counts the chunk as sent and returns success. The receiver then gets a cut-off chunk, and nothing on the sending side says so. A chunk that ends too early already stops the transfer with an error that names it. We want the same for a chunk that goes on too long: the transfer should fail with an error giving the chunk's key and its size, before any byte of that chunk is written. Chunks whose content matches their size must travel exactly as today.

For a wanted chunk, the sender takes size from chunk.Size(), encodes it at the front of out, and calls readUpTo on a span of exactly size bytes. It then compares *copied with size and fails if they differ. Because the span is only size bytes long, *copied can never be larger than size, so this comparison can only catch a chunk that ends early. A chunk with more content fills the span, passes the comparison and goes out without its tail.

The result on the sending side looks like success. The chunk is written and flushed, bytesTransferred grows by the reported size, and the observer hears of a chunk that travelled. The receiver has a length and bytes that agree with each other but are not the whole chunk, so the mismatch can probably show up only when it checks the content against the key. That is a poor place to find out, because the sender is the side that knows which stored file disagrees with its own size.

Take a chunk that reports size 3 while its reader holds "abcde". Today readUpTo fills three bytes, *copied is 3, and the sender writes the varint byte 06 followed by "abc". With the new code the read may take up to four bytes and gets four. Four is more than 3, so the transfer ends with "chunk <key> gave more than its 3 bytes" and writes nothing for that chunk. If the reader holds just "abc", the longer read stops at the end of the stream with 3 bytes, and the output is again 06 and "abc".

Asking for one byte beyond the size is the smallest probe that separates the two cases. readUpTo already treats the end of the source as a normal stop and returns the count, so a correct chunk needs no special handling. I could issue a second one-byte read after the first, but that means a second buffer and a second error path for the same answer. Comparing the content's hash with chunk.Key() would be a much stronger check, but it costs a hash per chunk. It would also change what a source may hand out, since the comment at the size check says a source may give any stored file under a listed key. The task is about length, so I stay with length.

The extra byte needs room in out. The vector holds 10 bytes for the varint plus kChunkSizeLimit, and I enlarge it by one through a named constant, kOverrunRoom, so that the reason is written down. At the limit of 131072 the varint takes three bytes, so the old allocation would in fact have had slack. Relying on that slack would make the code correct by accident, and the next person to tighten the 10 would break it. The extra byte is never sent, because the write covers head plus size and happens only after the count has been found equal to size.

The read and its two length checks belong together, so I put them in a file-local function, readWholeChunk. It takes the chunk for its key, the size, the reader and the space after the varint. The text for a short chunk, "chunk {} gave {} of its {} bytes", stays as it is, and the long case gets a sentence of its own. That sentence does not state how many bytes the chunk really holds, because the probe only learns that there is at least one too many. Once the function succeeds, the count equals size, so the transfer counter and the observer can use size directly and receive the same values as before.

Each failure between opening the reader and the end of the flush currently closes the reader by hand, in four separate places. The new check would be another such exit. base::ScopeGuard is already in use in this function, so I let a guard close the reader on every failing path and dismiss it just before the regular close. That regular close stays where it is, after the write, the flush and the observer call, so its error is still returned and it still comes last. On a failing path the close result is still dropped, and the caller still gets the first error.

Two edge cases deserve a thought. A chunk of size 0 is now read with a one-byte span instead of an empty one. An empty content still gives a count of 0 and sends the single byte 00, while a content that is not empty is now refused. A reader that delivers all size bytes and then fails, instead of reporting its end, used to go unnoticed and now ends the transfer with its own error. I think that is right, because such a reader has not confirmed that the chunk is complete.

The cost is probably one more call to the reader per wanted chunk, which should be small next to opening it and writing its bytes. Chunks that are not wanted are never opened, so nothing changes for them. Callers such as the HTTP file handler and the client's work transmission pass the same arguments and get the same callbacks for sound chunks. I also include <cstdint> and <span> directly, since the new function names types from both.

A test should use a file whose reported size is smaller than its content, and check that the call fails with the new text and that the output and the observer saw nothing of that chunk. The same with size 0 and one byte of content covers the lower edge, and a chunk of exactly 131072 bytes covers the upper edge and should still pass. It is also worth pinning that the reader is closed after the new failure, and that the message for a short chunk is unchanged.

@@ -1,6 +1,8 @@
 #include "oxel/remotesync/chunk_data.h"
 
 #include "base/scope_guard.h"
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "oxel/remotesync/bits.h"
@@ -11,6 +13,31 @@
 #include "oxel/remotesync/varint.h"
 
 namespace fenwox::oxel::remotesync {
+
+namespace {
+
+// A chunk is read with room for one byte more than its size: a byte there
+// tells a chunk that goes on too long from one that ends where it should.
+constexpr size_t kOverrunRoom = 1;
+
+// Reads the whole content of `chunk`, `size` bytes, from `in` to the start of
+// `room`, which has at least size + kOverrunRoom bytes. Content that ends
+// earlier or goes on after `size` bytes is an error; read errors are returned
+// unchanged. The caller closes `in`.
+base::Result<void> readWholeChunk(File& chunk, int64_t size, base::Reader& in, std::span<char> room) {
+  const auto want = static_cast<uint64_t>(size);
+  auto got = readUpTo(in, room.first(static_cast<size_t>(size) + kOverrunRoom));
+  if (!got) return base::fail(got.error());
+  if (*got < want) {
+    return base::fail(base::errorf("chunk {} gave {} of its {} bytes", chunk.Key(), *got, size));
+  }
+  if (*got > want) {
+    return base::fail(base::errorf("chunk {} gave more than its {} bytes", chunk.Key(), size));
+  }
+  return base::ok();
+}
+
+}  // namespace
 
 base::Result<void> forEachChunk(Chunks& chunks, base::BufferedReader& wishList, const shuffle::Permutation& perm,
                                 const std::function<base::Result<void>(File&, bool)>& f) {
@@ -53,8 +80,9 @@
   int64_t bytesTransferred = 0;
   if (cb) cb(bytesToTransfer, 0);
   // One buffer per transfer for the length and the largest chunk: each chunk
-  // leaves in one write, so a pipe or socket is woken once per chunk.
-  std::vector<char> out(10 + static_cast<size_t>(kChunkSizeLimit));
+  // leaves in one write, so a pipe or socket is woken once per chunk. The
+  // overrun room at the end is only read into, never sent.
+  std::vector<char> out(10 + static_cast<size_t>(kChunkSizeLimit) + kOverrunRoom);
   return forEachChunk(chunks, wishList, perm, [&](File& chunk, bool wanted) -> base::Result<void> {
     if (wanted) {
       int64_t size = chunk.Size();
@@ -65,25 +93,14 @@
       }
       size_t head = putVarint(out.data(), size);
       ReaderPtr in = chunk.Open();
-      auto copied = readUpTo(*in, std::span<char>(out.data() + head, static_cast<size_t>(size)));
-      if (!copied) {
-        (void)in->close();
-        return base::fail(copied.error());
-      }
-      if (*copied != static_cast<uint64_t>(size)) {
-        (void)in->close();
-        return base::fail(base::errorf("chunk {} gave {} of its {} bytes", chunk.Key(), *copied, size));
-      }
-      if (auto r = w.write(std::span<const char>(out.data(), head + *copied)); !r) {
-        (void)in->close();
-        return r;
-      }
-      if (auto r = w.Flush(); !r) {
-        (void)in->close();
-        return r;
-      }
-      bytesTransferred += static_cast<int64_t>(*copied);
-      if (observer) observer(static_cast<int64_t>(*copied), false);
+      // A failure below closes the reader and is what the caller hears of.
+      auto closeOnFailure = base::ScopeGuard([&] { (void)in->close(); });
+      if (auto r = readWholeChunk(chunk, size, *in, std::span<char>(out).subspan(head)); !r) return r;
+      if (auto r = w.write(std::span<const char>(out.data(), head + static_cast<size_t>(size))); !r) return r;
+      if (auto r = w.Flush(); !r) return r;
+      bytesTransferred += size;
+      if (observer) observer(size, false);
+      closeOnFailure.dismiss();
       if (auto r = in->close(); !r) return r;
     } else {
       bytesToTransfer -= chunk.Size();
